ReleaseCachedStorage promises that trees still alive keep their pieces, but the arena tests do not check this. Cover an arena that took its storage from the cache and is still in use when the cache is released, because losing those bytes would corrupt a tree.

The comment at the top of the tests says that released pieces serve the next arena of the same thread and go back to the system on request. It says nothing about an arena that is alive when that request comes. The header does make a promise here: ReleaseCachedStorage frees what the calling thread keeps for its next trees, and trees that still live keep theirs. A host may well call it between two reads while holding an earlier tree, so the promise deserves a check of its own.

The risky case is a living arena whose storage came out of the cache. If a piece were handed out but stayed on the cache's list, the release would free memory that the arena still uses. An arena made from fresh pieces would not reveal that mistake. I therefore fill the cache first by destroying an arena that carved 100 KiB, and then create the living arena and make one small carve in it. Using two unrelated living arenas would be simpler but would miss this path.

Pieces double from 4 KiB, so the first arena probably leaves 4, 8, 16, 32 and 64 KiB pieces in the cache. The living arena should take the 4 KiB one, which leaves about 120 KiB to release. I do not fix these sizes in the test. It only requires that the cache is not empty before the release, so that the request has something to free.

After the release, the test pins down that the cache holds 0 bytes, that HeldBytes is unchanged and that the seam's outstanding count exceeds its starting value by exactly that amount. A 64-byte carve filled with 0x3C must still read as 64 such bytes. The count matters because a freed piece can keep its old contents for a while, so the bytes alone could look right. Once the living arena is destroyed and the cache is released again, outstanding must return to its starting value. The opening comment should mention the new case too.

@@ -5,7 +5,7 @@
 // allocation for the seam's test hooks. Released pieces serve the next
 // arena of the same thread, within the cache's bound, and go back to the
 // system on request, at the thread's end, and from a thread that destroys
-// an arena made on another.
+// an arena made on another; a request leaves a living arena its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,33 @@
     }
     ReleaseCachedStorage();
     EXPECT_EQ(CachedStorageBytes(), 0u);
+    EXPECT_EQ(alloc_test::Get().outstanding, before);
+}
+
+// Releasing the cache frees what no arena uses: one that took its storage
+// from the cache and still lives keeps it, and the bytes carved from it.
+TEST(TreeArenaCache, ALivingArenaKeepsItsPiecesWhenTheCacheIsReleased) {
+    SeamGuard guard;
+    ReleaseCachedStorage();
+    const uint64_t before = alloc_test::Get().outstanding;
+    TreeArena* first = TreeArena::Create();
+    ASSERT_NE(first, nullptr);
+    Carve(first, 100 * 1024);
+    TreeArena::Destroy(first);
+    TreeArena* living = TreeArena::Create();
+    ASSERT_NE(living, nullptr);
+    auto* at = static_cast<uint8_t*>(living->Allocate(64, 8));
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 0x3C, 64);
+    const size_t held = living->HeldBytes();
+    EXPECT_GT(CachedStorageBytes(), 0u);
+    ReleaseCachedStorage();
+    EXPECT_EQ(CachedStorageBytes(), 0u);
+    EXPECT_EQ(living->HeldBytes(), held);
+    EXPECT_EQ(alloc_test::Get().outstanding - before, held);
+    EXPECT_EQ(std::count(at, at + 64, uint8_t{0x3C}), 64);
+    TreeArena::Destroy(living);
+    ReleaseCachedStorage();
     EXPECT_EQ(alloc_test::Get().outstanding, before);
 }
 
